The tests of the printed position list mostly sample it. The long-list test only adds up the numbers on its two pages, so a position printed twice would hide one that is missing. No test prints more than two pages, changes the order in the grid before printing, or shows which kinds count towards the sum when they stand alone. I want the tests to compare the printed positions with the grid, number by number and in order, and to cover these three cases. A quotation with a lost position is a costly mistake. The existing checks must stay.

The long-list test is where the weakness shows best. It prints 60 positions, takes the number cells of both pages as `one` and `two`, and expects `one.size() + two.size()` to be 60. That is a count and says nothing about which positions were printed. Page breaks are where a print loop is most likely to repeat or skip a row, so this is the test that should notice it.

Take a list in which 01.040 stands at the foot of page one and again at the top of page two, while 01.041 is missing. Under the present lines the two sizes still add up to 60 and the check passes. If the printed line starts are collected in order and compared with the grid, the printed side has " 01.040 N" twice where the grid has " 01.040 N" and " 01.041 N", so the comparison fails.

The grid is the right reference. The list is printed from what the grid shows, and the first test already says that the positions come in the grid's order. I therefore build the expected side from columns 0 and 1 of the rows after `FixedRows()`, and the printed side from the first ten characters of each position line. Those ten characters are the two blanks of the indent, the six characters of the number, a blank and the kind. This matches the beginning of the text "  01.001 N      2 " that the first test expects for its first row.

I could have written the expected numbers into each test instead. That works for five positions but not for 60 or 150, and a generated sequence would only check the test's own idea of the order. Where the order itself is the subject, I do want literal numbers as well, so that the comparison cannot pass merely because the grid and the print are wrong together.

The first test already finds its position lines with a local lambda that keeps the lines beginning with "  01.". It also finds the last cell of a row with a local loop over equal `dy1` values. Both are general readings of a page that other tests now need, so they belong in the fixture as `PositionLines` and `RowCells`. The first test then uses them, and its assertions about the row contents and the end of the sum stay as they are.

For the long list I also want to know that the columns stay in place across the break. The positions differ only in their number there, so each row should have as many text ops as the first row, each starting at the same `dx1`. I keep the 0.5 twip tolerance used for the sum's position. I do not apply this to the mixed list of the first test, because a row from another program has fewer values, and whether empty cells leave a text op would have to be checked first.

The break condition itself is worth keeping exactly as it is. The last position on a full page must have its `dy1` at or below `limit`, which is the scale height less three line heights. One more step of a line height plus a quarter must go past that limit. I move this into `ExpectFilled` so that it can be asked of a middle page too. The header checks of the second page move into a helper for the same reason, with the same expected texts and the same absence of "v(A,W".

With 60 positions there are two pages, so no page both follows a break and ends in one. A page counter or a vertical position that is reset wrongly after the first break could go unnoticed. I add a list of 150 positions. The first page holds fewer than 60, and a later page has room for only a few more because it lacks the caption line, so positions must remain for a third page. The test asserts that explicitly before it asks whether the second page is full.

I do not fix the total number of pages for those 150 positions, since it depends on the font metrics, and the test asks only for at least three. The same caution applies to the sum. The closing lines could in principle fall behind another break, so I require that the first two pages have no sum and that all pages together have exactly one, "Summe: 1.500,00". That is 150 times 10.00 in the format the other tests expect.

The order needs a test that changes it. `SetRowPosition` moves a row with its cells, so I move the first position behind the last one before printing. The expected numbers are then 01.002, 01.003, 01.004, 01.005 and 01.001, and the sum stays at "Summe: 1.010,00" because addition does not depend on the order. This relies on the print button not loading the project again. That is probably so, as the hidden-column test likewise changes the grid before it clicks.

The sum is now tested with one mixed list giving "Summe: 1.010,00" and one list of the kinds a and E giving "Summe: ,00". The mixed list does show that N and A count, but only together. I add a parameterized test whose positions cost 100, 200, 300 in their order. N alone and A alone must give "100,00", a alone and E alone ",00", the sequence E, a, N gives "300,00", and a, A, E gives "200,00". Distinct prices let a wrong total point to the row that was wrongly counted.

I use `TEST_P` rather than a loop inside one test, because each case needs its own project and its own window, and whether the window can be started twice within one test would have to be checked. Each case gets a readable name and a `PrintTo`, since the default output for such a struct is a dump of bytes. That function writes to a `std::ostream`, so I include that header directly, together with those for strings and vectors.

The same comparison sharpens several existing tests at little cost. The print after a failed one must bring the complete list again, and today that part looks at the page count and the page number. The list with a hidden column must still hold every position and the same sum. The list without project data and the one with a long path get the comparison too. In the demonstration project I look for the position number in the PDF text next to the two price columns, because a price alone does not show that its position is readable.

All of this has to pass with the program as it stands, so I expect only texts and formats that the present tests already establish, and I leave out prices with cents. The count of 60 remains beside the new comparison. It still has a use, because comparing the print with the grid would also pass if the grid itself had loaded too few rows.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "airoutlet/core/CalcState.h"
 #include "airoutlet/model/PriceList.h"
@@ -63,6 +66,70 @@
       if (vb::Left(vb::Trim(op->text), 3) == "01." && vb::Len(vb::Trim(op->text)) == 6) cells.push_back(op);
     return cells;
   }
+  // The text ops on the line of a position, its number among them.
+  static std::vector<const gfx::DrawOp*> RowCells(const gfx::PrintedPage& page, const gfx::DrawOp* number) {
+    std::vector<const gfx::DrawOp*> cells;
+    for (const gfx::DrawOp* op : Texts(page))
+      if (op->dy1 == number->dy1) cells.push_back(op);
+    return cells;
+  }
+  // The lines of a page that show a position.
+  static std::vector<std::string> PositionLines(const gfx::PrintedPage& page) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(page, Cell(page, 8)))
+      if (vb::Left(line, 5) == "  01.") found.push_back(line);
+    return found;
+  }
+  // The text of the sum on a page; "" when the page has none.
+  static std::string SumOf(const gfx::PrintedPage& page) {
+    const gfx::DrawOp* sum = FindText(page, "Summe: ");
+    return sum ? vb::Trim(sum->text) : "";
+  }
+  // The pages show the positions of the grid, each once and in the grid's
+  // order: the number and the kind at the start of its line.
+  static void ExpectThePositionsOf(const ui::FlexGrid& list, const std::vector<gfx::PrintedPage>& pages) {
+    std::vector<std::string> shown, printed;
+    for (int r = list.FixedRows(); r < list.Rows(); ++r)
+      shown.push_back("  " + list.TextMatrix(r, 0) + " " + list.TextMatrix(r, 1));
+    for (const gfx::PrintedPage& page : pages)
+      for (const std::string& line : PositionLines(page)) printed.push_back(vb::Left(line, 10));
+    EXPECT_EQ(printed, shown);
+  }
+  // The cells of every position start where those of the first one do (for
+  // positions that differ in their number only).
+  static void ExpectTheSameColumns(const std::vector<gfx::PrintedPage>& pages) {
+    std::vector<double> starts;
+    for (const gfx::PrintedPage& page : pages)
+      for (const gfx::DrawOp* number : NumberCells(page)) {
+        const std::vector<const gfx::DrawOp*> cells = RowCells(page, number);
+        if (starts.empty())
+          for (const gfx::DrawOp* op : cells) starts.push_back(op->dx1);
+        ASSERT_EQ(cells.size(), starts.size()) << number->text;
+        for (size_t i = 0; i < cells.size(); ++i)
+          EXPECT_NEAR(cells[i]->dx1, starts[i], 0.5) << "cell " << i << " of " << number->text;
+      }
+  }
+  // The break comes when a line passes three line heights above the foot:
+  // the last position stands before that, one more would not.
+  static void ExpectFilled(const gfx::PrintedPage& page) {
+    const gfx::Printer& p = gfx::CurrentPrinter();
+    const double th = p.TextHeight("X");
+    const double limit = p.ScaleHeight() - 3 * th;
+    const std::vector<const gfx::DrawOp*> numbers = NumberCells(page);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LE(numbers.back()->dy1, limit);
+    EXPECT_GT(numbers.back()->dy1 + th + vb::IntDiv(vb::CLng(th), 4), limit);
+  }
+  // From page two on: date, project, tender and title, but no caption line.
+  static void ExpectHeaderOfALaterPage(const gfx::PrintedPage& page) {
+    const std::vector<std::string> lines = Lines(page, Cell(page, 8));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(vb::Trim(lines[0]), "05. März 2026");
+    EXPECT_EQ(vb::Left(lines[1], 10), "  Projekt:");
+    EXPECT_EQ(vb::Left(lines[2], 10), "       LV:");
+    EXPECT_EQ(lines[3], "  Positionsliste");
+    EXPECT_EQ(FindText(page, "v(A,W"), nullptr);
+  }
   static const gfx::DrawOp* Next(const gfx::PrintedPage& page, const gfx::DrawOp* op) {
     const std::vector<const gfx::DrawOp*> t = Texts(page);
     for (size_t i = 0; i + 1 < t.size(); ++i)
@@ -99,12 +166,8 @@
   // quantity right-aligned under its caption "Anzahl".
   const std::vector<const gfx::DrawOp*> numbers = NumberCells(page);
   ASSERT_EQ(numbers.size(), 5u);
-  const std::vector<std::string> rows = [&] {
-    std::vector<std::string> r;
-    for (const std::string& l : lines)
-      if (vb::Left(l, 5) == "  01.") r.push_back(l);
-    return r;
-  }();
+  ExpectThePositionsOf(w.FGPosList, jobs[0]);
+  const std::vector<std::string> rows = PositionLines(page);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(vb::Left(rows[0], 18), "  01.001 N      2 ");
   EXPECT_NE(rows[0].find(" XGQ-600-Z "), std::string::npos);
@@ -135,10 +198,7 @@
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(vb::Trim(sum->text), "Summe: 1.010,00");
   EXPECT_TRUE(sum->font.bold);
-  const gfx::DrawOp* lastNumber = numbers.back();
-  const gfx::DrawOp* lastCell = lastNumber;
-  for (const gfx::DrawOp* op : Texts(page))
-    if (op->dy1 == lastNumber->dy1) lastCell = op;
+  const gfx::DrawOp* lastCell = RowCells(page, numbers.back()).back();
   EXPECT_NEAR(sum->dx2, lastCell->dx2 - cell, 0.5);
   EXPECT_TRUE(HasLine(lines, "  Preise nach " + PriceTitle()));
   EXPECT_TRUE(HasLine(lines, "  " + PriceModeText()));
@@ -230,7 +290,46 @@
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(vb::Trim(sum->text), "Summe: ,00");
   EXPECT_EQ(NumberCells(page).size(), 2u);  // printed all the same
-}
+  ExpectThePositionsOf(w.FGPosList, jobs[0]);
+}
+
+// Which positions the sum counts: positions of these kinds, the first at
+// 100, the second at 200 and so on, and the sum they give.
+struct SumCase {
+  const char* name;
+  std::vector<std::string> kinds;
+  const char* sum;
+};
+
+void PrintTo(const SumCase& c, std::ostream* out) { *out << c.name; }
+
+class ListSumTest : public ListTest, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(ListSumTest, CountsTheKindsNAndAAndPrintsEveryPosition) {
+  std::string sections;
+  int n = 0;
+  for (const std::string& kind : GetParam().kinds) {
+    const std::string price = std::to_string(100 * (n + 1)) + ".00";
+    sections += ArxPosition(n, "01." + vb::Format(n + 1, "000"), kind, price);
+    ++n;
+  }
+  ARX& w = List(sections);
+  ui::user::Click(w.cmdpripos);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].size(), 1u);
+  EXPECT_EQ(NumberCells(jobs[0][0]).size(), GetParam().kinds.size());
+  ExpectThePositionsOf(w.FGPosList, jobs[0]);
+  EXPECT_EQ(SumOf(jobs[0][0]), "Summe: " + std::string(GetParam().sum));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListSumTest,
+                         ::testing::Values(SumCase{"UpperNAlone", {"N"}, "100,00"},
+                                           SumCase{"UpperAAlone", {"A"}, "100,00"},
+                                           SumCase{"LowerAAlone", {"a"}, ",00"},
+                                           SumCase{"UpperEAlone", {"E"}, ",00"},
+                                           SumCase{"CountedOneLast", {"E", "a", "N"}, "300,00"},
+                                           SumCase{"CountedOneBetween", {"a", "A", "E"}, "200,00"}),
+                         [](const ::testing::TestParamInfo<SumCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListTest, HiddenColumnsOfTheGridAreNotPrinted) {
   ARX& w = List(Positions());
@@ -240,6 +339,25 @@
   EXPECT_EQ(FindText(jobs[0][0], "XGQ-600-Z"), nullptr);
   EXPECT_EQ(FindText(jobs[0][0], "FDX-K90-400"), nullptr);
   EXPECT_NE(FindText(jobs[0][0], "01.004"), nullptr);
+  // The positions themselves and their sum stay whole.
+  ExpectThePositionsOf(w.FGPosList, jobs[0]);
+  EXPECT_EQ(SumOf(jobs[0][0]), "Summe: 1.010,00");
+}
+
+TEST_F(ListTest, PositionsArePrintedInTheOrderTheGridShowsThem) {
+  ARX& w = List(Positions());
+  ui::FlexGrid& list = w.FGPosList;
+  // The first position moved behind the last one.
+  list.SetRowPosition(list.FixedRows(), list.Rows() - 1);
+  ASSERT_EQ(list.TextMatrix(list.Rows() - 1, 0), "01.001");
+  ui::user::Click(w.cmdpripos);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].size(), 1u);
+  std::vector<std::string> numbers;
+  for (const gfx::DrawOp* op : NumberCells(jobs[0][0])) numbers.push_back(vb::Trim(op->text));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"01.002", "01.003", "01.004", "01.005", "01.001"}));
+  ExpectThePositionsOf(list, jobs[0]);
+  EXPECT_EQ(SumOf(jobs[0][0]), "Summe: 1.010,00");
 }
 
 TEST_F(ListTest, LongListBreaksWithHeaderAndPageNumberOnEveryPage) {
@@ -247,28 +365,46 @@
   ui::user::Click(w.cmdpripos);
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_EQ(jobs[0].size(), 2u);
-  const gfx::Printer& p = gfx::CurrentPrinter();
   const gfx::PrintedPage& first = jobs[0][0];
   const gfx::PrintedPage& second = jobs[0][1];
-  const std::vector<const gfx::DrawOp*> one = NumberCells(first), two = NumberCells(second);
-  EXPECT_EQ(one.size() + two.size(), 60u);
-  ASSERT_FALSE(two.empty());
-  // The break comes when a line passes three line heights above the foot.
-  const double th = p.TextHeight("X");
-  const double limit = p.ScaleHeight() - 3 * th;
-  EXPECT_LE(one.back()->dy1, limit);
-  EXPECT_GT(one.back()->dy1 + th + vb::IntDiv(vb::CLng(th), 4), limit);
+  EXPECT_EQ(NumberCells(first).size() + NumberCells(second).size(), 60u);
+  ASSERT_FALSE(NumberCells(second).empty());
+  // No position is lost or printed twice at the break, no column shifts.
+  ExpectThePositionsOf(w.FGPosList, jobs[0]);
+  ExpectTheSameColumns(jobs[0]);
+  ExpectFilled(first);
   EXPECT_NE(FindText(first, "Seite 1"), nullptr);
   EXPECT_EQ(FindText(first, "Seite 2"), nullptr);
   EXPECT_NE(FindText(second, "Seite 2"), nullptr);
-  // Page two: date, project, tender and title, but no caption line.
-  const std::vector<std::string> lines = Lines(second, Cell(second, 8));
-  EXPECT_EQ(vb::Trim(lines[0]), "05. März 2026");
-  EXPECT_EQ(vb::Left(lines[1], 10), "  Projekt:");
-  EXPECT_EQ(vb::Left(lines[2], 10), "       LV:");
-  EXPECT_EQ(lines[3], "  Positionsliste");
-  EXPECT_EQ(FindText(second, "v(A,W"), nullptr);
-  EXPECT_EQ(vb::Trim(FindText(second, "Summe: ")->text), "Summe: 600,00");
+  ExpectHeaderOfALaterPage(second);
+  EXPECT_EQ(SumOf(first), "");
+  EXPECT_EQ(SumOf(second), "Summe: 600,00");
+}
+
+// A page that follows a break and ends in one itself.
+TEST_F(ListTest, AMiddlePageIsFilledLikeTheFirstAndTheSumComesOnce) {
+  ARX& w = List(ManyPositions(150));
+  ui::user::Click(w.cmdpripos);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::vector<gfx::PrintedPage>& pages = jobs[0];
+  ASSERT_GE(pages.size(), 3u);
+  ASSERT_FALSE(NumberCells(pages[2]).empty());  // so page two had to be full
+  ExpectThePositionsOf(w.FGPosList, pages);
+  ExpectTheSameColumns(pages);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectFilled(pages[i]);
+    EXPECT_EQ(SumOf(pages[i]), "");  // positions still follow
+  }
+  std::vector<std::string> sums;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NE(FindText(pages[i], "Seite " + std::to_string(i + 1)), nullptr);
+    if (i > 0) ExpectHeaderOfALaterPage(pages[i]);
+    const std::string sum = SumOf(pages[i]);
+    if (!sum.empty()) sums.push_back(sum);
+  }
+  EXPECT_EQ(sums, std::vector<std::string>{"Summe: 1.500,00"});
 }
 
 TEST_F(ListTest, PrintErrorCancelsTheJobSoNothingComesOutWithTheNext) {
@@ -289,7 +425,9 @@
   IniReload(gPriceFile);
   ui::user::Click(w.cmdpripos);
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].size(), 2u);
+  ASSERT_EQ(jobs[0].size(), 2u);
+  ExpectThePositionsOf(w.FGPosList, jobs[0]);
+  EXPECT_EQ(SumOf(jobs[0][1]), "Summe: 600,00");
   EXPECT_NE(FindText(jobs[0][0], "Seite 1"), nullptr);
   EXPECT_EQ(Pdfs().size(), 1u);
 }
@@ -317,6 +455,7 @@
     joined += vb::Mid(piece, 3);
   }
   EXPECT_EQ(joined, gProjectFile);
+  ExpectThePositionsOf(w.FGPosList, jobs[0]);
   EXPECT_EQ(vb::Right(pieces[0], 1), "/");
   EXPECT_EQ(pieces[0], "  " + arxprint::ListPathPieces(gProjectFile, lineChars)[0]);
 }
@@ -398,10 +537,10 @@
   }
   EXPECT_NE(listText.find("IN"), std::string::npos);
   for (int r = list.FixedRows(); r < list.Rows(); ++r)
-    for (int k : {26, 27}) {
-      const std::string price = list.TextMatrix(r, k);
-      if (!price.empty()) {
-        EXPECT_NE(listText.find(price), std::string::npos) << "price " << price << " of row " << r;
+    for (int k : {0, 26, 27}) {  // the position number and the prices
+      const std::string text = list.TextMatrix(r, k);
+      if (!text.empty()) {
+        EXPECT_NE(listText.find(text), std::string::npos) << text << " in column " << k << " of row " << r;
       }
     }
   EXPECT_EQ(listprinttest::TextsInTheRightMargin(jobs[0], 100), std::vector<std::string>{});
